Most of the waveform checks pin down only half of the code. The scaling, line and no-value rules of the column conversion are checked for just one of the two `TransData` functions. The older widget's only column check expects 0, which a column that was never filled would also give. At 32000 the expected columns are all 0 too. Falling peaks are checked on a single column of the newer widget. Please hold both conversion functions, and the blocks and falling peaks of both widgets, to the same non-zero, per-column numbers, without dropping any existing check.

The header declares `TransData` twice, once globally and once in `ZV_MEDIA_COM`, with the same parameters. The conversion test makes six calls, and only the one with five values into ten columns goes to the `ZV_MEDIA_COM` function. The averaging of 1000 values, the scale of 20, both line mode calls and the call without values go to the global function alone. Probably one function forwards to the other, but the test should not depend on that. If one of them gets its own body later, its scaling could drift without any failure.

The second weakness is the kind of number that is expected. In the older widget's test the level is 300 on 50 rows, so the expected row is 15000 shifted right by 16, which is 0. According to the header, `columnValue` also returns 0 when there are no values, and new columns start at 0. The check would therefore pass even if the widget reported silence and never stored a column.

The rate cut has the same problem. The block sent at 32000 has ten silent values followed by ten at full scale, and the test expects silence and ten zeros. That does prove that the loud second half is ignored. It does not prove that the first half is read, because a widget that read no values at all at that rate would give the same result. The later call at 8000 checks only the return value and not where the sound ends up.

For falling peaks, the table has good expectations: falls of 0, 0, 1, 2, 3, 4 with gravity 1, and a steady 1 without gravity. The widget in that loop is one pixel wide, however, so it has one column. `AudioWaveColumns` keeps a peak and a counter array, and a single column cannot show whether each column uses its own entry. The older widget keeps its columns in the same class, but its peaks are not exercised in that loop.

For the conversion I put both calls into one helper, `convertBoth`, which passes the same input to both functions and compares the columns and the returned verdict. It then returns the verdict, so each existing expectation keeps its form and its number. The alternative is a parameterised test with a function pointer, but that needs a separate fixture and a new test name for cases that read well as they are. Repeating each call by hand would be worse, since a new case could again forget one function.

Both output buffers start with the same content, so a column that only one function writes appears as a difference. The helper also compares the entries past `count` with their values before the call. This matters for the calls that ask for two columns while `out` holds ten. A function that wrote all ten would go unnoticed today, because only `out[0]` and `out[1]` are read there.

I also want one case that averages and scales in the same call. The levels 16384, 49152, 0 and 32768 go into two columns, so the averages are 32768 and 16384. With a scale of 20 these give exactly 10 and 5. I choose levels that divide evenly on purpose, because the result is then the same whether the scale is applied before or after the averaging. The test should fix the outcome and not the order of the arithmetic.

For the widgets I need levels that differ in each column and reach a row. Ten levels from 6000 to 60000 in steps of 6000 do that. On 20 rows they give 1, 3, 5, 7, 9, 10, 12, 14, 16 and 18, so a shifted, repeated or skipped column changes the list. `rampRows` computes these rows with the rule that the file already states for scaled values: level times rows, divided by 65536 and rounded down.

In the older line test the same levels on 50 rows give 4, 9, 13, 18, 22, 27, 32, 36, 41 and 45. Column 3 is now expected to be 18, where the existing check expects 0 for a level of 300. If the widget did not store its columns, the old check would still pass and the new one would fail. The ramp is also not silent in line mode, because 12000 is far more than 10 away from the first value, 6000. I keep the flat block at 300, since it still tests the silence rule.

For the rate cut I add the opposite block: the ten rising levels first, then ten zeros. At 32000 the first ten values fill ten columns one to one, so the result must be the ramp on 20 rows, and it must not be silent. This case runs before the existing one, so the ten zeros expected there have to overwrite non-zero columns. For the existing block at 8000, twenty values go into ten columns in pairs. The first five columns are then 0 and the last five are 19, because 65535 times 20 divided by 65536 rounds down to 19.

The blocks of the two widgets need separate attribute records, because the types differ and the older one uses `drawType` 0 for blocks where the newer one uses 1. A small `olderBlocks` function mirrors `blocks`. The checks themselves are templates over the widget type, since both classes offer the same read-outs without a common base that declares them. On a widget of 30 by 100 pixels, a column width of 2 with spacing 1 should give 10 columns, and a block height of 3 with spacing 2 should give 20 rows. The column formula is my inference from the attribute names and from the row formula in the file, and 30 divides evenly so that no rounding rule is assumed.

A flat block at 32768 belongs in that check as well. In line mode equal values count as silence, but in block mode they are sound and fill 10 of 20 rows. Checking this for both widgets would catch an older widget that passes the wrong line flag because of its different `drawType` numbering.

The peak check can run inside the existing loop and reuse its table, so the fall sequences stay in one place. On 200 rows the ramp peaks start between 18 and 183. The gravity sequence adds up to 10 rows, so even the lowest peak is still at 8 after it, and the check never depends on what happens at the bottom. After the falls, a single loud column must raise its own peak to 199, while the other nine must not rise. I assert only that they are no higher than before, because the table does not say how far the next fall goes.

I leave two behaviours out of the assertions on purpose. One is the fall sequence after a peak has risen again, which depends on how the counter restarts, and the table does not state that. The other is the return value for the block with one loud column, because the exact silence rule for blocks is not written down in the file. Both would be guesses, and the test should state only what the header and the existing numbers support. The existing checks all stay, and the widgets need no change for this.

@@ -1,5 +1,6 @@
 // The waveform widgets: the column conversion, rows, peaks with gravity,
-// null blocks, the volume wave and the background colour.
+// null blocks, the volume wave and the background colour. The conversion, the
+// blocks and the falling peaks are held to the same numbers in both widgets.
 #include "QBaseAudioDataWidget.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,107 @@
     return a;
 }
 
+// The same blocks for the older widget, where drawType 0 means blocks.
+AudioDataAttribute olderBlocks(int blockHeight, int blockSpacing, bool peaks = false, int gravity = 0)
+{
+    AudioDataAttribute a;
+    a.drawType = 0;
+    a.blockHeight = blockHeight;
+    a.blockSpacing = blockSpacing;
+    a.showPeaks = peaks;
+    a.peakGravity = gravity;
+    return a;
+}
+
+// Runs both TransData functions over the same input and expects the same columns and the same
+// verdict from them. Entries of out past count must keep their values.
+bool convertBoth(unsigned short* values, int n, std::vector<unsigned int>& out, int count, int scale, bool line)
+{
+    const std::vector<unsigned int> before = out;
+    std::vector<unsigned int> other = out;
+    const bool silent = TransData(values, n, out.data(), count, scale, line);
+    EXPECT_EQ(ZV_MEDIA_COM::TransData(values, n, other.data(), count, scale, line), silent);
+    EXPECT_EQ(other, out);
+    for (size_t i = size_t(count); i < out.size(); ++i)
+        EXPECT_EQ(out[i], before[i]) << "column " << i << " is past the count";
+    return silent;
+}
+
+// Ten levels 6000, 12000 .. 60000: no two columns are alike and none is 0.
+std::vector<unsigned short> rampLevels()
+{
+    std::vector<unsigned short> levels;
+    for (int i = 1; i <= 10; ++i)
+        levels.push_back(static_cast<unsigned short>(6000 * i));
+    return levels;
+}
+
+// The rows those levels reach: level * rows / 65536, rounded down.
+std::vector<int> rampRows(int rows)
+{
+    std::vector<int> reached;
+    for (int level : rampLevels())
+        reached.push_back((level * rows) >> 16);
+    return reached;
+}
+
+template <typename Widget>
+std::vector<int> columnValues(const Widget& w)
+{
+    std::vector<int> values;
+    for (int i = 0; i < w.columnCount(); ++i)
+        values.push_back(w.columnValue(i));
+    return values;
+}
+
+// Expects columns of 2 + 1 pixels and blocks of 3 + 2 pixels.
+template <typename Widget>
+void checkBlocks(Widget& w)
+{
+    w.resize(30, 100);
+    w.resizeChange();
+    EXPECT_EQ(w.columnCount(), 10);
+    EXPECT_EQ(w.rowCount(), 20);
+    auto ramp = levelBlock(rampLevels());
+    EXPECT_FALSE(w.setAudioData(ramp.data(), 8000));
+    EXPECT_EQ(columnValues(w), rampRows(20));
+    auto flat = levelBlock(std::vector<unsigned short>(10, 32768));
+    EXPECT_FALSE(w.setAudioData(flat.data(), 8000)) << "equal levels are silent only in a line";
+    EXPECT_EQ(columnValues(w), std::vector<int>(10, 10));
+}
+
+// Ten peaks at ten heights on 200 rows. The lowest starts at row 18, so falls of up to 10 rows in
+// all keep every peak above the bottom.
+template <typename Widget>
+void checkPeaksPerColumn(Widget& w, const std::vector<int>& falls)
+{
+    w.resize(10, 200);
+    w.resizeChange();
+    auto ramp = levelBlock(rampLevels());
+    auto quiet = levelBlock(std::vector<unsigned short>(10, 0));
+    w.setAudioData(ramp.data(), 8000);
+    std::vector<int> expected = rampRows(200);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(w.peakValue(i), expected[size_t(i)]) << "column " << i;
+    for (int fall : falls) {
+        w.setAudioData(quiet.data(), 8000);
+        for (int i = 0; i < 10; ++i) {
+            expected[size_t(i)] -= fall;
+            EXPECT_EQ(w.peakValue(i), expected[size_t(i)]) << "column " << i;
+        }
+    }
+    // One loud column lifts its own peak and no other.
+    std::vector<unsigned short> single(10, 0);
+    single[4] = 65535;
+    auto loud = levelBlock(single);
+    w.setAudioData(loud.data(), 8000);
+    EXPECT_EQ(w.peakValue(4), 199);
+    for (int i = 0; i < 10; ++i) {
+        if (i != 4)
+            EXPECT_LE(w.peakValue(i), expected[size_t(i)]) << "column " << i;
+    }
+}
+
 } // namespace
 
 TEST(AudioWaveform, ColumnConversion)
@@ -50,7 +152,7 @@
         ramp[size_t(i)] = static_cast<unsigned short>(i);
     // Filled with 7 so that a column the conversion leaves untouched shows up as a wrong value.
     std::vector<unsigned int> out(10, 7);
-    EXPECT_FALSE(TransData(ramp.data(), 1000, out.data(), 10, 0, false));
+    EXPECT_FALSE(convertBoth(ramp.data(), 1000, out, 10, 0, false));
     // The exact average is 100i + 49.5 and the fraction is dropped: column 0 gets 49, column 9
     // gets 949.
     for (int i = 0; i < 10; ++i)
@@ -58,7 +160,7 @@
 
     // 5 values into 10 columns take one value each.
     std::vector<unsigned short> five{10, 20, 30, 40, 50};
-    EXPECT_FALSE(ZV_MEDIA_COM::TransData(five.data(), 5, out.data(), 10, 0, false));
+    EXPECT_FALSE(convertBoth(five.data(), 5, out, 10, 0, false));
     // With fewer values than columns each value is repeated, here over 10 / 5 = 2 columns.
     EXPECT_EQ(out, (std::vector<unsigned int>{10, 10, 20, 20, 30, 30, 40, 40, 50, 50}));
 
@@ -67,21 +169,27 @@
     // The scaled value is level * 20 / 65536, rounded down. 65535 gives 19, so a full level stays
     // below the row count, and 32768 gives exactly 10. A scale of 0, as above, leaves the values
     // as they are.
-    EXPECT_FALSE(TransData(full.data(), 2, out.data(), 2, 20, false));
+    EXPECT_FALSE(convertBoth(full.data(), 2, out, 2, 20, false));
     EXPECT_EQ(out[0], 19u);
     EXPECT_EQ(out[1], 10u);
+
+    // Averaged and scaled at once: the pairs average 32768 and 16384.
+    std::vector<unsigned short> pairs{16384, 49152, 0, 32768};
+    EXPECT_FALSE(convertBoth(pairs.data(), 4, out, 2, 20, false));
+    EXPECT_EQ(out[0], 10u);
+    EXPECT_EQ(out[1], 5u);
 
     // Line mode: silence is every value within 10 of the first.
     std::vector<unsigned short> flat{500, 505, 495, 510};
     // The limit is inclusive: 510 is exactly 10 away from 500 and still silent, while 520 below is
     // 20 away.
-    EXPECT_TRUE(TransData(flat.data(), 4, out.data(), 2, 0, true));
+    EXPECT_TRUE(convertBoth(flat.data(), 4, out, 2, 0, true));
     flat[3] = 520;
-    EXPECT_FALSE(TransData(flat.data(), 4, out.data(), 2, 0, true));
+    EXPECT_FALSE(convertBoth(flat.data(), 4, out, 2, 0, true));
 
     // No values at all: zeros and silence, nothing read.
     std::fill(out.begin(), out.end(), 7u);
-    EXPECT_TRUE(TransData(nullptr, 0, out.data(), 10, 20, false));
+    EXPECT_TRUE(convertBoth(nullptr, 0, out, 10, 20, false));
     EXPECT_EQ(out, std::vector<unsigned int>(10, 0u));
 }
 
@@ -100,6 +208,13 @@
     auto block = levelBlock(std::vector<unsigned short>(10, 32768));
     EXPECT_FALSE(w.setAudioData(block.data(), 8000));
     EXPECT_EQ(w.columnValue(0), 10) << "half scale is half the rows";
+
+    // Sound in the first half only: at 32000 those ten values fill the ten columns one to one.
+    std::vector<unsigned short> firstHalf = rampLevels();
+    firstHalf.resize(20, 0);
+    block = levelBlock(firstHalf);
+    EXPECT_FALSE(w.setAudioData(block.data(), 32000));
+    EXPECT_EQ(columnValues(w), rampRows(20));
 
     // At 32000 only the first half of the values counts.
     std::vector<unsigned short> halves(20, 0);
@@ -111,6 +226,8 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(w.columnValue(i), 0) << i;
     EXPECT_FALSE(w.setAudioData(block.data(), 8000)) << "all values at a low rate";
+    // Two values per column now, so the loud half fills the last five columns.
+    EXPECT_EQ(columnValues(w), (std::vector<int>{0, 0, 0, 0, 0, 19, 19, 19, 19, 19}));
 
     // A block without values and attributes whose divisors would be 0.
     auto empty = levelBlock({});
@@ -135,6 +252,16 @@
         std::vector<int> falls;
     } cases[] = {{1, {0, 0, 1, 2, 3, 4}}, {0, {1, 1, 1, 1, 1, 1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << c.gravity);
+        // Ten columns at ten heights follow the same falls in both widgets.
+        QBaseAudioDataWidget wide;
+        wide.setAudioDataAttribute(blocks(1, 0, true, c.gravity));
+        checkPeaksPerColumn(wide, c.falls);
+        AudioDataAttribute attr = olderBlocks(1, 0, true, c.gravity);
+        QAudioDataWidget older(nullptr, &attr);
+        checkPeaksPerColumn(older, c.falls);
+
+        // A single column at full level.
         QBaseAudioDataWidget w;
         w.setAudioDataAttribute(blocks(1, 0, true, c.gravity));
         w.resize(1, 200);
@@ -206,4 +333,24 @@
     EXPECT_TRUE(w.setAudioData(flat.data(), 8000)) << "a flat line is silent";
     // 50 rows * 300 = 15000, which is less than 65536, so the expected row is 0.
     EXPECT_EQ(w.columnValue(3), (50 * 300) >> 16);
-}
+    // Levels that reach a row in every column: columns left at 0 would fail here.
+    auto ramp = levelBlock(rampLevels());
+    EXPECT_FALSE(w.setAudioData(ramp.data(), 8000)) << "a rising line is not silent";
+    EXPECT_EQ(columnValues(w), rampRows(50));
+}
+
+TEST(AudioWaveform, BlocksAreTheSameInBothWidgets)
+{
+    ZV_MEDIA_COM::AudioDataAttribute a = blocks(3, 2);
+    a.columnWidth = 2;
+    a.columnSpacing = 1;
+    QBaseAudioDataWidget w;
+    w.setAudioDataAttribute(a);
+    checkBlocks(w);
+
+    AudioDataAttribute attr = olderBlocks(3, 2);
+    attr.columnWidth = 2;
+    attr.columnSpacing = 1;
+    QAudioDataWidget older(nullptr, &attr);
+    checkBlocks(older);
+}
